The setup tests do not pin down which permissions the installed saver ends up with, and they always run setup under whatever umask the test process has. A saver that only its installer can run, or one that opens up to more users than before, could therefore slip through. Please cover this. A first install should give a saver that may be run by exactly those whom the umask lets read it. A reinstall should follow the older saver's permissions, even under a stricter umask. A mismatch should show the permissions in the usual octal form.

`runSetup` lets a test choose the answer, the arguments and a file size limit, but not the umask. The child that `setuptest::run` forks inherits the umask of the test process. A first install therefore gets whatever permissions the developer's shell or the build machine implies, and no test can ask what happens under a stricter setting. The permissions are formatted in one place only, the "half:" description in `stateOf`, which is the text for a state that is already wrong. The other tests probably check no more than that the current user can run the file.

That leaves a real gap, because `pf::FileReplacement` promises something more precise. A file made for the first time keeps 0666 less the umask, a replaced file passes its permissions on, and a program may then be run wherever it may be read. I infer that setup installs the saver through this class, since its step names and its hidden files beside the target match what the setup tests expect. The test should state the outcome for the installed saver and not for the class, because the saver is what users depend on.

I add the umask as a last, optional parameter of `runSetup`. Calls that do not pass it leave the process umask untouched, so the existing tests start setup exactly as they do now. `std::optional` fits better than a default such as 022, which would quietly change the conditions of every existing test that calls `runSetup`. It is also clearer than a negative marker value, because `mode_t` is unsigned on this platform.

A umask belongs to the whole process, so `runSetup` sets it just before the run and puts the previous value back as soon as the run returns. The alternative is to set it in the child between `fork` and `execve`, but that code lives in the shared header for running the program, and a single caller does not justify widening that interface. The temporary file that `run` creates for stderr is also made under the chosen umask. This does no harm, because the parent already holds it open and the child inherits the descriptor.

Two examples show the difference. For a first install under umask 077, the new file starts with 0600, and adding execution wherever reading is allowed gives 0700. For a reinstall over a file with mode 0640, the read bits for owner and group bring in 0110, which gives 0750. Today `runSetup` cannot request the first situation at all, and no expectation names the result of the second. With the new cases, a saver left at 0600 or widened to 0755 fails with both values in the message.

The two remaining cases guard the opposite mistakes. Umask 022 must give 755 on a first install, so that a fixed owner-only mode cannot pass. A reinstall over a 0755 saver under umask 077 must still give 755, because the older permissions count there and not the umask of the person who happens to reinstall. I set the older file's mode with an explicit `chmod`, so the umask of the test process cannot affect the starting point.

For the comparison I want text, since `EXPECT_EQ` on a `mode_t` would print 488 where a reader expects 750. `stateOf` already does this formatting with `snprintf`, so I move it into a small helper, `modeOf`, and let both places use it. The "half:" description keeps its wording and its octal digits. The helper uses `lstat`, so a symbolic link under the saver's name is described as itself and not as its target. For a missing file it returns an empty string, which can never equal an expected mode.

Each case uses its own `TempDir`, so no permissions carry over from one case to the next. The test also checks the exit status and that the installed bytes equal the built saver. Without the byte comparison, a reinstall that left the older 0755 file in place would satisfy the last case without having replaced anything.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/replacefile.h"
 
@@ -19,16 +20,30 @@
 using qmtest::readText;
 using qmtest::TempDir;
 
+// A file's permissions in octal, like "755"; "" when there is no such file.
+std::string modeOf(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
+  return mode;
+}
+
 // Without a display; `answer` nullptr leaves QUILLMOOR_SETUP_ANSWER unset.
+// Setup runs under the umask `mask`, or the test's own when none is given.
 setuptest::Result runSetup(const TempDir& sys, const char* answer, std::vector<std::string> args = {},
-                           rlim_t fileSizeLimit = RLIM_INFINITY) {
+                           rlim_t fileSizeLimit = RLIM_INFINITY, std::optional<mode_t> mask = std::nullopt) {
   std::vector<std::string> set{"QUILLMOOR_SYSTEM_DIR=" + sys.path()};
   std::vector<std::string> unset{"DISPLAY", "WAYLAND_DISPLAY"};
   if (answer)
     set.push_back(std::string("QUILLMOOR_SETUP_ANSWER=") + answer);
   else
     unset.push_back("QUILLMOOR_SETUP_ANSWER");
-  return setuptest::run(SETUP_PROGRAM, std::move(args), setuptest::environmentWith(set, unset), fileSizeLimit);
+  std::optional<mode_t> before;
+  if (mask) before = umask(*mask);
+  auto result = setuptest::run(SETUP_PROGRAM, std::move(args), setuptest::environmentWith(set, unset), fileSizeLimit);
+  if (before) umask(*before);
+  return result;
 }
 
 TEST(SetupProgram, InstallsTheSaverAfterTheLicenceAndRemovesItWithSlashU) {
@@ -108,6 +123,35 @@
   EXPECT_EQ(access(installed.c_str(), X_OK), 0);
   EXPECT_TRUE(older.alive());
   EXPECT_EQ(qmtest::namesIn(sys.path()), std::vector<std::string>{"3D Quillmoor Demo.scr"});
+}
+
+// Whoever may read the saver may run it, and nobody else: the umask decides
+// in a first install, the older saver's permissions in a reinstall.
+TEST(SetupProgram, TheInstalledSaverIsRunnableByThoseWhoMayReadIt) {
+  const struct {
+    const char* what;
+    mode_t older;  // permissions of the saver installed before; 0 for none
+    mode_t mask;
+    const char* after;
+  } cases[] = {
+      {"a first install", 0, 022, "755"},
+      {"a first install under a strict umask", 0, 077, "700"},
+      {"a reinstall over a saver that could not be run", 0640, 022, "750"},
+      {"a reinstall under a strict umask", 0755, 077, "755"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir sys;
+    const std::string installed = sys / "3D Quillmoor Demo.scr";
+    if (c.older != 0) {
+      qmtest::writeText(installed, "an older saver");
+      ASSERT_EQ(chmod(installed.c_str(), c.older), 0);
+    }
+    auto result = runSetup(sys, "ok", {}, RLIM_INFINITY, c.mask);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(modeOf(installed), c.after);
+    EXPECT_TRUE(readText(installed) == readText(SAVER_PROGRAM)) << "the installed saver differs from the built one";
+  }
 }
 
 // A limit on the size of files (a nearly full disk or quota is alike) stops
@@ -191,9 +235,7 @@
     const std::string bytes = readText(path);
     if (runnable && bytes == older) return "older";
     if (runnable && bytes == saver) return "installed";
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
-    return "half: " + std::to_string(bytes.size()) + " bytes, mode " + mode;
+    return "half: " + std::to_string(bytes.size()) + " bytes, mode " + modeOf(path);
   };
   const struct {
     const char* what;
